The local server child takes an item package only at start, through `--package`, and discards everything that arrives on its standard input. A test therefore cannot measure what the process still holds once the package is cleared or replaced while it serves. Let a test send `clear` or `load PATH`, each on a line of its own, while the process runs. The process should print `done` or `failed` for every complete line, with `failed` for a line it does not know, so that the test knows when to measure. End of input still ends the process.

The child exists so that a test can look at one process and see only the server's share of descriptors, memory and processor time. Its package is fixed at start: `main` calls `g_MyMemFile.LoadPackage` once if `--package` was given, and the store is never loaded or cleared again. After the port line is printed, the last loop calls `read` on descriptor 0 and throws the bytes away, so standard input only tells the process when to end.

This leaves out an interesting part of the store's life. `CMyMemFile` holds one package at a time, and its bytes are shared: a clear or a reload drops only the store's reference, and the bytes go when the last answer that sends from them has ended. Whether the process really gives back the memory and the sealed memory file is what a separate process is good at showing, but today nothing outside the child can cause a clear or a reload.

The code itself suggests a signal as the trigger, because SIGUSR1 already closes the spare descriptors. That works for `CloseSpare`, which only calls `close` and sets a counter. Clearing the store is different: the store is guarded by `g_csMemFile`, and a handler may interrupt a thread that already holds that lock, or one that is inside the allocator. A signal also cannot carry a path and gives no answer. Standard input has none of these problems. The main thread is already blocked there, and `PeerProcess` already has `Send` and `ReadLine` for talking to a peer.

So I make the input loop understand lines. `clear` calls `RemoveAll`, and `load PATH` loads that package under the same `mag\88\` prefix as `--package`. I put the load into a small `LoadItems` helper that both the option and the command use, so that the prefix stands in one place and a reloaded package gets names with the same prefix as the first. The startup failure keeps its message and its exit code 2.

The answer matters as much as the command. `Send` returns as soon as the pipe has the text, so a test that measures right afterwards would race with the clear. Printing `done` after the call has returned, and flushing it, gives the test something to wait for. It means that the store has dropped its reference, not that the bytes are gone, because an answer still being sent may hold them. That distinction is probably what a test wants to observe, so I state it in the file's opening comment.

Take a test that sends `clear` with a newline, 6 bytes. Under the present loop, `read` returns 6, the body is empty and the loop blocks again. The package stays loaded, nothing is printed, and a `ReadLine` with its default bound gives up after 15000 ms. Under the new loop, the 6 bytes go into `pending`, `RunCommands` finds the newline, the store is emptied and the test reads `done`.

A pipe does not keep line boundaries, so one `read` must not be taken for one command. If `cle` arrives first and `ar` with the newline later, the first pass finds no newline and leaves `pending` alone, and the second completes the line. If `clear` and a `load` line arrive together, the inner loop runs both in order and prints two answers. Keeping the rest in a string also means that a path longer than the 256 bytes of `buf` still works. Text without a newline when input closes is not run, and the process reaches `_exit(0)` as before.

One behaviour changes for anyone who writes to this input today. Such text was swallowed silently, and now each complete line, even an empty one, gets an answer. I prefer `failed` to silence for an unknown line, because a mistyped command then shows at once instead of as a time-out. A `load` that does not succeed also prints `failed` and the process keeps serving. What the store holds after a failed load is up to `LoadPackage`, and I would check that before any test relies on it.

A test should start the child with a package, fetch an entry, send `clear`, wait for `done` and see that the entry is no longer served. It should then send `load` with the same path and fetch the entry again. Further checks worth having are a command sent in two pieces, two commands in one write, and an unknown word that yields `failed` while the server still answers. The memory check itself can hold one slow reader open across a `clear` and compare the process before and after that reader ends.

@@ -7,6 +7,14 @@
 // descriptors on /dev/null, which SIGUSR1 closes again (a descriptor freed by something that is
 // not a socket); --package loads an item package under "mag\88\". The first line printed is the
 // port and the process id. The process ends when its standard input closes.
+//
+// Until then it takes commands there, one to a line, and prints "done" or "failed" for each:
+//
+//   clear        empties the store
+//   load PATH    loads an item package as --package does, in place of the one loaded
+//
+// "done" says that the store has let go of the old package; an answer still being sent keeps
+// the package's bytes until it ends. A line that is no command gets "failed".
 #include "contentserver/MyMemFile.h"
 #include "contentserver/ServerHost.h"
 #include "tests/support/PeerProcess.h"
@@ -30,6 +38,35 @@
     for (int i = 0; i < g_nSpare; ++i)
         close(g_spare[i]);
     g_nSpare = 0;
+}
+
+// Loads the item package at path under the names the tests ask for.
+bool LoadItems(const char* path) {
+    return g_MyMemFile.LoadPackage(path, MemFileWiden(MEMFILE_ROOT "mag\\88\\")) != FALSE;
+}
+
+// Runs one command line, without its newline; false when it failed or is no command.
+bool RunCommand(const std::string& line) {
+    const std::string load = "load ";
+    if (line == "clear") {
+        g_MyMemFile.RemoveAll();
+        return true;
+    }
+    if (line.compare(0, load.size(), load) == 0)
+        return LoadItems(line.c_str() + load.size());
+    return false;
+}
+
+// Runs the complete lines of pending in order, answering each once it has run, and leaves the
+// unfinished rest there.
+void RunCommands(std::string& pending) {
+    size_t nl;
+    while ((nl = pending.find('\n')) != std::string::npos) {
+        bool done = RunCommand(pending.substr(0, nl));
+        pending.erase(0, nl + 1);
+        printf("%s\n", done ? "done" : "failed");
+        fflush(stdout);
+    }
 }
 
 } // namespace
@@ -60,7 +97,7 @@
         g_spare[g_nSpare++] = open("/dev/null", O_RDONLY | O_CLOEXEC);
     signal(SIGUSR1, &CloseSpare);
     // SIGPIPE keeps its default action here.
-    if (package != nullptr && !g_MyMemFile.LoadPackage(package, MemFileWiden(MEMFILE_ROOT "mag\\88\\"))) {
+    if (package != nullptr && !LoadItems(package)) {
         fprintf(stderr, "the package did not load\n");
         return 2;
     }
@@ -72,7 +109,11 @@
     printf("%d %d\n", g_nServerPort, static_cast<int>(getpid()));
     fflush(stdout);
     char buf[256];
-    while (read(0, buf, sizeof buf) > 0) {
+    std::string pending; // what came after the last complete line
+    ssize_t n;
+    while ((n = read(0, buf, sizeof buf)) > 0) {
+        pending.append(buf, static_cast<size_t>(n));
+        RunCommands(pending);
     }
     _exit(0);
 }
